Each storage record's binary layout is spelled out twice, once for writing and once for reading, and the two must name the same fields in the same order. The encoding carries no field names, so a slip between two neighbouring numbers of the same type still decodes without an error and puts the values in the wrong fields. State the stored field order of each record in a single place that both directions follow. The bytes written, the records accepted and the error texts must stay exactly as they are, because saved data depends on them.

Today every record here has a pair of functions: an `escribir` that takes a `Codificador`, and a `leer` that takes a `Decodificador`. Two nested records use the names `escribir_sello`/`leer_sello` and `escribir_entrada`/`leer_entrada` instead. Both halves of a pair name the same fields in the same order, and only care keeps them aligned. The compiler does not compare them, because each half is valid code by itself.

The encoding makes such a mistake quiet. Integers are varints without any tag, and fixed arrays go out as raw bytes without a length. Take a `SuperBloque` with `numero_b` 4 and `numero_c` 9: the writer emits 04 and then 09. If the reader took `numero_c` before `numero_b`, it would return 9 and 4 swapped and still report success. The two halves agree at present, so this is a weakness in how the layout is maintained and not a wrong result today.

`EntradaApp` is the most delicate case. It has seven `u32` fields, and `numero_g` sits between two optional digests. With both digests absent and `numero_g` equal to 5, the tail of the entry is 00 05 00. A writer that put `numero_g` last would emit 00 00 05, and the present reader would then take 05 as an optional marker and fail. With `numero_g` equal to 0, both orders give 00 00 00, so a test using default values would miss the error entirely.

The readers already have the right shape for a single description. Each one is a chain of calls joined with `&&`, one call per field, in stored order. If the writing side offers calls with the same names and also returns bool, the same expression can drive both directions. I therefore keep the readers' expressions and turn them into templates named `campos`, where the type of `d` decides whether the fields are read or written.

For reading, `d` is the `Decodificador` itself, so nothing comes between it and the fields. For writing I need a small class, `Escritor`, that wraps a `Codificador` and returns true from each call, because `Codificador` returns void. Writing into memory cannot fail, so the `&&` chain never stops early and every field goes out. The left-to-right evaluation of `&&` fixes the order of the bytes in both directions.

`Escritor` does not encode optionals or lists by itself. Its `opcional` and `list` call the methods of the same name on `Codificador` and only supply a lambda that sends each value back through the field list. The presence marker and the element count are therefore still produced where they are produced now. Repeating that logic in the wrapper would create a second copy of the format, which is the very thing I want to avoid.

Constness needs some care. A writer receives a const record and a reader must fill a mutable one, but one signature has to serve both. The alias `Registro<D, T>` yields `T` when `D` is `Decodificador` and `const T` otherwise. `D` is deduced from the first argument alone, so the second parameter still selects the overload by record type. No `const_cast` is needed, and a field list instantiated for writing cannot modify the record.

Three element layouts have to be passed by name to `opcional` or `list`: the 32-byte digest, the seal and the app entry. A function template cannot be passed that way without choosing an instantiation first. That is why `campo_fijo32`, `campos_sello` and `campos_entrada` are generic lambdas held in constants. Each is a single object that accepts either direction, and its `auto&` parameters take on the right constness. The existing comment on the seal explains its separate name in terms of the `escribir` overloads, so it has to be reworded.

The roots in `Canal` are a partial exception. Their codec consists of `detail::escribir_raices` and `detail::leer_raices`, which are shared helpers belonging to another header. Copying the layout of a root here would give it two homes, so I bridge to those helpers with two `campo_raices` overloads. The position of the roots within `Canal` is still stated once, after `resumen`. What stays paired is only the choice of helper, and swapping the two would not compile.

I considered two other routes. Tables of member pointers would also state the order once, but they would need a codec attached to each pointer, because `fijo` and `bytes` are distinct layouts and lists need an element codec too. That is more machinery than eight field lists justify. Simply adding round-trip tests would help, but a test only catches a swap if its values differ, and every new field would depend on someone remembering that.

One example shows that the bytes hold still. An `Objeto` with `datos` {1, 2, 3} and one link gives 03 01 02 03 01 followed by the 32 bytes of the link, 37 bytes in all. Under the new lines `d.bytes` forwards to `Codificador::bytes`, and `d.list` forwards to `Codificador::list`, whose callback reaches `fijo` for the link. The result is the same 37 bytes, and an empty object is still two zero bytes.

A second example covers the plain fields. A default `Configuracion` has version 1, `numero` 0 and twenty zero bytes, so it encodes as 01 00 followed by those twenty bytes, 22 in total. With `numero` at 300 the varint becomes AC 02 and the total is 23. Both versions make the same three calls on `Codificador` in the same order. Decoding is unaffected as well, since the reader's expression for this record stays word for word the same.

The entry points barely move. `serializar_con` builds an `Escritor` around the `Codificador` it is handed and calls `campos`, and `deserializar_con` calls `campos` with the `Decodificador` directly. The failure text still travels through `ErrorRegistro{fallo}`. The signed message of the seal is a different format, with fixed-width integers and a leading tag, so I leave it out of this. The opening comment describes separate writers and readers and must change to match.

Tests should pin bytes as well as round trips. Once both directions share one list, a reordered field would still survive a round trip while no longer reading saved data. A useful case gives every integer in a record a different value, fills and omits the optionals in turn, and compares against a literal byte sequence. `EntradaApp` deserves this most, with `numero_g` nonzero and just one of the neighbouring digests present. Truncated input should also keep returning each record's decoding error.

@@ -1,6 +1,6 @@
 /*
- * Turns the storage records into bytes and back. Each record has a writer and a reader that must
- * take the same fields in the same order, since the encoding carries no field names. The public
+ * Turns the storage records into bytes and back. The encoding carries no field names; the field
+ * lists below fix the order, one per record, and serve both writing and reading. The public
  * methods reach them through serializar_con and deserializar_con, which pass them to the shared
  * helpers in detail; deserializar then adds version and length checks where the record has them.
  * SelloEpoca also has a fixed-width form, used for hashing, that leaves out the signature. The
@@ -9,6 +9,7 @@
 #include "pulte/format/tipos.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "pulte/format/hash.hpp"
 #include "pulte/format/mensaje.hpp"
@@ -18,130 +19,121 @@
 namespace pulte::format::tipos {
 namespace {
 
-using detail::escribir_fijo32;
-using detail::leer_fijo32;
+// Gives a Codificador the calls of a Decodificador, so that one field list serves both. Writing
+// cannot fail: each call returns true, and a chain of && always runs to its last field.
+class Escritor {
+ public:
+  explicit Escritor(Codificador& e) : e_(e) {}
+
+  bool u16(std::uint16_t v) { return e_.u16(v), true; }
+  bool u32(std::uint32_t v) { return e_.u32(v), true; }
+  bool u64(std::uint64_t v) { return e_.u64(v), true; }
+  bool text(std::string_view s) { return e_.text(s), true; }
+  bool bytes(std::span<const std::uint8_t> b) { return e_.bytes(b), true; }
+  bool fijo(std::span<const std::uint8_t> b) { return e_.fijo(b), true; }
+  // campo(Escritor&, const T&) writes one value; markers and counts are left to Codificador.
+  template <class T, class F>
+  bool opcional(const std::optional<T>& v, F&& campo) {
+    e_.opcional(v, [&](Codificador&, const T& x) { campo(*this, x); });
+    return true;
+  }
+  template <class T, class F>
+  bool list(const std::vector<T>& items, F&& campo) {
+    e_.list(items, [&](Codificador&, const T& x) { campo(*this, x); });
+    return true;
+  }
+  // For the writers in detail, which take a Codificador.
+  Codificador& codificador() { return e_; }
+
+ private:
+  Codificador& e_;
+};
+
+// The record as D needs it: a Decodificador fills it in, an Escritor only looks at it.
+template <class D, class T>
+using Registro = std::conditional_t<std::is_same_v<D, Decodificador>, T, const T>;
+
+// Each campos below is the stored layout of one record: its fields, in order, for either D.
+constexpr auto campo_fijo32 = [](auto& d, auto& a) { return d.fijo(a); };
 
 // Both fields are length-prefixed, so an empty object is two zero bytes, and {1, 2, 3} with one
 // link takes 1 + 3 + 1 + 32 = 37.
-void escribir(Codificador& e, const Objeto& o) {
-  e.bytes(o.datos);
-  e.list(o.enlaces, escribir_fijo32);
-}
-bool leer(Decodificador& d, Objeto& o) {
-  return d.bytes(o.datos) && d.list(o.enlaces, leer_fijo32);
-}
-
-// This stored form includes firma, unlike mensaje(). The separate name lets it be passed straight
-// to opcional without choosing among the escribir overloads.
-void escribir_sello(Codificador& e, const SelloEpoca& s) {
-  e.u64(s.numero_a);
-  e.u64(s.numero_b);
-  e.fijo(s.resumen_a);
-  e.u64(s.numero_c);
-  e.fijo(s.resumen_b);
-  e.fijo(s.resumen_c);
-  e.fijo(s.firma);
-}
-bool leer_sello(Decodificador& d, SelloEpoca& s) {
-  // && runs the reads left to right, which keeps them in the order escribir_sello wrote, and stops
-  // at the first that fails.
+template <class D>
+bool campos(D& d, Registro<D, Objeto>& o) {
+  return d.bytes(o.datos) && d.list(o.enlaces, campo_fijo32);
+}
+
+// This stored form includes firma, unlike mensaje(). It is an object, not an overload of campos,
+// so that it can be passed straight to opcional.
+constexpr auto campos_sello = [](auto& d, auto& s) {
+  // && runs the calls left to right, which makes this the order of the bytes; reading stops at the
+  // first call that fails.
   return d.u64(s.numero_a) && d.u64(s.numero_b) && d.fijo(s.resumen_a) && d.u64(s.numero_c) &&
          d.fijo(s.resumen_b) && d.fijo(s.resumen_c) && d.fijo(s.firma);
-}
-
-void escribir(Codificador& e, const SuperBloque& s) {
-  e.fijo(s.marca);
-  e.u32(s.numero_a);
-  e.u64(s.numero_b);
-  e.u64(s.numero_c);
-  e.opcional(s.resumen_a, escribir_fijo32);
-  e.opcional(s.resumen_b, escribir_fijo32);
-  e.u64(s.numero_d);
-  e.u64(s.numero_e);
-  e.opcional(s.sello, escribir_sello);
-}
-bool leer(Decodificador& d, SuperBloque& s) {
+};
+
+template <class D>
+bool campos(D& d, Registro<D, SuperBloque>& s) {
   return d.fijo(s.marca) && d.u32(s.numero_a) && d.u64(s.numero_b) && d.u64(s.numero_c) &&
-         d.opcional(s.resumen_a, leer_fijo32) && d.opcional(s.resumen_b, leer_fijo32) &&
-         d.u64(s.numero_d) && d.u64(s.numero_e) && d.opcional(s.sello, leer_sello);
-}
-
-// The last two optional digests sit on either side of numero_g, so leer_entrada has to read
-// numero_g between them; grouping the optionals on one side only would misread the bytes that
-// follow.
-void escribir_entrada(Codificador& e, const EntradaApp& a) {
-  e.text(a.nombre);
-  e.fijo(a.resumen_a);
-  e.u32(a.numero_a);
-  e.u32(a.numero_b);
-  e.u32(a.numero_c);
-  e.u32(a.numero_d);
-  e.u32(a.numero_e);
-  e.u32(a.numero_f);
-  e.opcional(a.resumen_b, escribir_fijo32);
-  e.u32(a.numero_g);
-  e.opcional(a.resumen_c, escribir_fijo32);
-}
-bool leer_entrada(Decodificador& d, EntradaApp& a) {
+         d.opcional(s.resumen_a, campo_fijo32) && d.opcional(s.resumen_b, campo_fijo32) &&
+         d.u64(s.numero_d) && d.u64(s.numero_e) && d.opcional(s.sello, campos_sello);
+}
+
+// The two optional digests sit on either side of numero_g, which has to stay between them:
+// grouping the optionals would misread the entries already stored. An object, like campos_sello,
+// so that it can be passed to list.
+constexpr auto campos_entrada = [](auto& d, auto& a) {
   return d.text(a.nombre) && d.fijo(a.resumen_a) && d.u32(a.numero_a) && d.u32(a.numero_b) &&
          d.u32(a.numero_c) && d.u32(a.numero_d) && d.u32(a.numero_e) && d.u32(a.numero_f) &&
-         d.opcional(a.resumen_b, leer_fijo32) && d.u32(a.numero_g) &&
-         d.opcional(a.resumen_c, leer_fijo32);
-}
-
-void escribir(Codificador& e, const Manifiesto& m) {
-  e.u32(m.version);
-  e.list(m.entradas, escribir_entrada);
-  e.opcional(m.resumen_a, escribir_fijo32);
-  e.opcional(m.resumen_b, escribir_fijo32);
-  e.opcional(m.resumen_c, escribir_fijo32);
-}
-bool leer(Decodificador& d, Manifiesto& m) {
-  return d.u32(m.version) && d.list(m.entradas, leer_entrada) &&
-         d.opcional(m.resumen_a, leer_fijo32) && d.opcional(m.resumen_b, leer_fijo32) &&
-         d.opcional(m.resumen_c, leer_fijo32);
-}
-
-void escribir(Codificador& e, const ManifiestoFirmado& m) {
-  e.fijo(m.manifiesto);
-  e.fijo(m.clave);
-  e.fijo(m.firma);
-}
-bool leer(Decodificador& d, ManifiestoFirmado& m) {
+         d.opcional(a.resumen_b, campo_fijo32) && d.u32(a.numero_g) &&
+         d.opcional(a.resumen_c, campo_fijo32);
+};
+
+template <class D>
+bool campos(D& d, Registro<D, Manifiesto>& m) {
+  return d.u32(m.version) && d.list(m.entradas, campos_entrada) &&
+         d.opcional(m.resumen_a, campo_fijo32) && d.opcional(m.resumen_b, campo_fijo32) &&
+         d.opcional(m.resumen_c, campo_fijo32);
+}
+
+template <class D>
+bool campos(D& d, Registro<D, ManifiestoFirmado>& m) {
   return d.fijo(m.manifiesto) && d.fijo(m.clave) && d.fijo(m.firma);
 }
 
-void escribir(Codificador& e, const Configuracion& c) {
-  e.u32(c.version);
-  e.u16(c.numero);
-  e.fijo(c.datos);
-}
-bool leer(Decodificador& d, Configuracion& c) {
+template <class D>
+bool campos(D& d, Registro<D, Configuracion>& c) {
   return d.u32(c.version) && d.u16(c.numero) && d.fijo(c.datos);
 }
 
-void escribir(Codificador& e, const Canal& c) {
-  e.u32(c.version);
-  e.text(c.nombre);
-  e.fijo(c.resumen);
-  detail::escribir_raices(e, c.raices);
-}
-bool leer(Decodificador& d, Canal& c) {
+// The layout of the roots belongs to detail; these only pick its writer or its reader.
+bool campo_raices(Escritor& e, const std::vector<firma::RaizFirmada>& rs) {
+  return detail::escribir_raices(e.codificador(), rs), true;
+}
+bool campo_raices(Decodificador& d, std::vector<firma::RaizFirmada>& rs) {
+  return detail::leer_raices(d, rs);
+}
+
+template <class D>
+bool campos(D& d, Registro<D, Canal>& c) {
   return d.u32(c.version) && d.text(c.nombre) && d.fijo(c.resumen) &&
-         detail::leer_raices(d, c.raices);
+         campo_raices(d, c.raices);
 }
 
 template <class T>
 platform::Result<ByteVec, ErrorRegistro> serializar_con(const T& v) {
-  // The lambda picks the escribir overload for T; the bare name stands for several functions and
+  // The lambda picks the campos overload for T; the bare name stands for several functions and
   // could not be passed on as one.
-  return detail::serializar(v, [](Codificador& e, const T& x) { escribir(e, x); });
+  return detail::serializar(v, [](Codificador& e, const T& x) {
+    Escritor w(e);
+    campos(w, x);
+  });
 }
 template <class T>
 platform::Result<T, ErrorRegistro> deserializar_con(std::span<const std::uint8_t> b,
                                                     std::string_view fallo) {
   return detail::deserializar<T>(
-      b, [](Decodificador& d, T& x) { return leer(d, x); }, ErrorRegistro{fallo});
+      b, [](Decodificador& d, T& x) { return campos(d, x); }, ErrorRegistro{fallo});
 }
 
 struct ClaseServicio {
